The wording of each history type lives in several places in the table model: the column headers in one table, the type names in another, and the export's labels and choice of fields in a hand-written switch. A comment asks whoever changes one to make the same change in the other, and nothing checks it, so the screen and the exported file can drift apart. Describe each history type once, and have the headers and the export both follow that description. Headers, exported text, line order and translations must stay exactly as they are today.

The table model describes a history type three times. `header_texts` holds the column headers, indexed by column and then by type. `type_names` holds the type names, indexed by type alone. The switch in `format_record()` spells out, for each type, which fields the export writes and under which labels. The comment above that switch admits the coupling: each type writes the fields that have a header in `header_texts`, under the same labels, and a change to one needs the same change in the other.

Nothing enforces that comment. If someone renames "Destination" in `header_texts`, the table shows the new word while the export keeps the old one, and the compiler has no objection. The same happens if a type starts to use a column it leaves empty today: the header appears, but the export silently omits the field. The two copies do agree now, so this is a maintenance weakness and not a wrong result, and the work must leave the output alone.

The duplication is removable because the switch adds no information of its own. Type 0 writes time, subtype and address, and `header_texts` has texts for columns 0, 1 and 3. Type 1 writes time, subtype, result and address, which are columns 0 to 3. Type 2 writes time, subtype and details, columns 0, 1 and 4. Type 3 stops after the result in column 2, and type 4 after the subtype in column 1. In all five cases the lines are written in ascending column order, so a loop over the columns that skips the missing labels gives the same lines in the same order.

I therefore want one table, `type_texts`, with one entry per history type: its name and its labels by column, with `nullptr` for a column the type does not use. This turns `header_texts` around, so that type comes first and column second. That orientation suits the purpose better, since somebody who adds or changes a type then works in a single entry instead of visiting every column row, the name list and a case of the switch.

I considered leaving `header_texts` as it is and only letting the export loop read it. That removes the switch with less movement, but the type names stay in a parallel array whose order must match the second index of the other table, which is another agreement kept only by a comment. The opposite approach, deriving headers from the export switch, makes no sense, because a switch cannot be asked for the label of one column. A single table read by both sides is the simplest form.

The columns need names for this to read well. `field()` switches on bare numbers, and the export loop has to single out the time column, because the time goes out in its compact form. I add an enum for the five text columns. The class already exposes `type_column` as 5, so I do not define a second name for that one. The total count is derived from it as `type_column + 1`, and a `static_assert` checks that the details column sits directly before it. If either side moves, the build fails instead of a label landing under the wrong field.

The literal limits go at the same time, because they are further copies of the table's size. `columnCount()` returns 6, `data()` rejects columns from 6 up, `headerData()` tests the section against 5 and the type against 4, `refresh_header()` announces sections 0 to 5, and the export loop runs to type 4. With `column_count` at 6 and `type_count` taken from the table through `std::size`, each of these bounds keeps its present value. `std::size` needs `<iterator>`, and C++17 is already in use, since `history_log.h` declares an inline variable.

Both readers of the table have to cope with a type it does not describe. A `class_history_record` starts with type -1, and the model's own `history_type` is also -1 until the page sets one. Today the two functions each repeat the range test before they index. A small function, `texts_of()`, returns the entry or `nullptr`, so the range test stands once, beside the table it protects. `headerData()` answers an unknown type with an invalid `QVariant`, and `format_record()` returns with the text it has already cleared, as both do now.

Take the header side with values. With history type 1 and section 2, the present code reads `header_texts[2][1]` and returns "Result". The new code reads the label in column 2 of entry 1, which is the same text. With type 4 and section 3 the present entry is `nullptr`, so the answer is an empty string, and it must stay an empty string rather than become an invalid value, because those are different answers to a view. Section 6 gives an invalid `QVariant` both before and after.

Now the export side. Take a record of type 2 whose compact time is 202401050930, whose subtype is "Beep" and whose details are "Off". Untranslated, the switch yields "Setting change", then "Time: 202401050930", "Type of setting change: Beep" and "The content of change: Off", each ending in a newline. The loop writes the name and then visits columns 0 to 4. Columns 2 and 3 have no label for this type and are skipped, so the same four lines come out.

Empty values need a deliberate choice. The switch writes a line for a labelled field even when the field is empty, so a sent message without a result still exports "Result: ". The loop must test the label and never the value, or such lines would disappear from the file. The "history type" label in the last column is another trap: the export does not write that column today, so the loop stops before `type_column` instead of running over every column.

Translation also has to survive. The header labels are marked with `QT_TRANSLATE_NOOP` in the context `class_tablemodel`, while the export's copies use `QT_TR_NOOP` inside the member function, which lands in the same context. All of them are then looked up with `tr()`. The source strings in the new table are the same characters, including the odd spacing in "Notification timing ( if Geo Fencing)", so existing translations should keep matching without a change to any translation file. The ": " separator stays a `tr()` call of its own.

No caller has to change. The page creates the model, loads, exports, deletes and refreshes the header through functions whose signatures stay as they are, and the header file needs nothing new, because the enum, the table and `texts_of()` live in the unnamed namespace. A few comments do have to change: the one on `field()` that speaks of column 5, the one in `headerData()` that explains the combined check, and the opening comment, which should say where the headers and the export get their texts.

A test should pin the output, not the table. For each of the five types it could format one record with every field filled and compare the whole text, which fixes the labels, their order and the omitted fields. A record of type 1 with an empty result should still give its "Result: " line, and a record of type -1 should give an empty string. For the headers, checking all six sections of each type, plus one unset type, covers the turned-around index, which is where a slip in moving the texts is most likely.

@@ -3,7 +3,8 @@
  * it. A read goes from load_history() through the history_log functions, which decode and parse
  * the text, to set_log_text(), which replaces the rows. Records of all types share one list; the
  * type set here affects the headers, while the proxy model picks the rows. Export formats the same
- * list in memory, type by type, and then writes it to a file in one go.
+ * list in memory, type by type, and then writes it to a file in one go. The headers and the export
+ * both take their texts from the one table type_texts.
  */
 #include "class_tablemodel.h"
 
@@ -16,6 +17,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -23,38 +25,60 @@
 // The device answers a read of a file it does not have with "no such file".
 constexpr int no_such_file = 2;
 
-// Indexed by column, then by history type: header_texts[2][1] is "Result", for a sent message. A
-// nullptr marks a column the type does not use, and headerData() answers it with an empty header.
-const char* const header_texts[6][5] = {
-    {QT_TRANSLATE_NOOP("class_tablemodel", "Time"), QT_TRANSLATE_NOOP("class_tablemodel", "Time"),
-     QT_TRANSLATE_NOOP("class_tablemodel", "Time"), QT_TRANSLATE_NOOP("class_tablemodel", "Time"),
-     QT_TRANSLATE_NOOP("class_tablemodel", "Time")},
-    {QT_TRANSLATE_NOOP("class_tablemodel", "Name"), QT_TRANSLATE_NOOP("class_tablemodel", "Type"),
-     QT_TRANSLATE_NOOP("class_tablemodel", "Type of setting change"),
-     QT_TRANSLATE_NOOP("class_tablemodel", "Type of positioning"),
-     QT_TRANSLATE_NOOP("class_tablemodel", "Type")},
-    {nullptr, QT_TRANSLATE_NOOP("class_tablemodel", "Result"), nullptr,
-     QT_TRANSLATE_NOOP("class_tablemodel", "Notification timing ( if Geo Fencing)"), nullptr},
-    {QT_TRANSLATE_NOOP("class_tablemodel", "Sender"), QT_TRANSLATE_NOOP("class_tablemodel", "Destination"),
-     nullptr, nullptr, nullptr},
-    {nullptr, nullptr, QT_TRANSLATE_NOOP("class_tablemodel", "The content of change"), nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("class_tablemodel", "history type"),
-     QT_TRANSLATE_NOOP("class_tablemodel", "history type"),
-     QT_TRANSLATE_NOOP("class_tablemodel", "history type"),
-     QT_TRANSLATE_NOOP("class_tablemodel", "history type"),
-     QT_TRANSLATE_NOOP("class_tablemodel", "history type")},
+// The columns that show a record's text fields. The type column follows them.
+enum text_column
+{
+    time_column = 0,
+    subtype_column = 1,
+    result_column = 2,
+    address_column = 3,
+    details_column = 4,
 };
-
-// format_record() indexes this with the record's type, so the order must stay that of the type
-// numbers. The names are looked up in this class's context, apart from the list model's equal
-// ones.
-const char* const type_names[5] = {
-    QT_TRANSLATE_NOOP("class_tablemodel", "Command reception"),
-    QT_TRANSLATE_NOOP("class_tablemodel", "Sent message"),
-    QT_TRANSLATE_NOOP("class_tablemodel", "Setting change"),
-    QT_TRANSLATE_NOOP("class_tablemodel", "Positioning"),
-    QT_TRANSLATE_NOOP("class_tablemodel", "E-mail Address Notification Reception"),
+static_assert(details_column + 1 == class_tablemodel::type_column, "the type column follows the text columns");
+constexpr int column_count = class_tablemodel::type_column + 1;
+
+// What one history type is called and how it labels its columns. A nullptr marks a column the type
+// does not use: headerData() answers it with an empty header and the export leaves the field out.
+struct history_type_texts
+{
+    const char* name;
+    const char* labels[column_count];
 };
+
+// Indexed by history type, so the order must stay that of the type numbers: the label in column 2
+// of entry 1 is "Result", for a sent message. The texts are looked up in this class's context,
+// apart from the list model's equal ones.
+constexpr history_type_texts type_texts[] = {
+    {QT_TRANSLATE_NOOP("class_tablemodel", "Command reception"),
+     {QT_TRANSLATE_NOOP("class_tablemodel", "Time"), QT_TRANSLATE_NOOP("class_tablemodel", "Name"), nullptr,
+      QT_TRANSLATE_NOOP("class_tablemodel", "Sender"), nullptr,
+      QT_TRANSLATE_NOOP("class_tablemodel", "history type")}},
+    {QT_TRANSLATE_NOOP("class_tablemodel", "Sent message"),
+     {QT_TRANSLATE_NOOP("class_tablemodel", "Time"), QT_TRANSLATE_NOOP("class_tablemodel", "Type"),
+      QT_TRANSLATE_NOOP("class_tablemodel", "Result"), QT_TRANSLATE_NOOP("class_tablemodel", "Destination"),
+      nullptr, QT_TRANSLATE_NOOP("class_tablemodel", "history type")}},
+    {QT_TRANSLATE_NOOP("class_tablemodel", "Setting change"),
+     {QT_TRANSLATE_NOOP("class_tablemodel", "Time"),
+      QT_TRANSLATE_NOOP("class_tablemodel", "Type of setting change"), nullptr, nullptr,
+      QT_TRANSLATE_NOOP("class_tablemodel", "The content of change"),
+      QT_TRANSLATE_NOOP("class_tablemodel", "history type")}},
+    {QT_TRANSLATE_NOOP("class_tablemodel", "Positioning"),
+     {QT_TRANSLATE_NOOP("class_tablemodel", "Time"),
+      QT_TRANSLATE_NOOP("class_tablemodel", "Type of positioning"),
+      QT_TRANSLATE_NOOP("class_tablemodel", "Notification timing ( if Geo Fencing)"), nullptr, nullptr,
+      QT_TRANSLATE_NOOP("class_tablemodel", "history type")}},
+    {QT_TRANSLATE_NOOP("class_tablemodel", "E-mail Address Notification Reception"),
+     {QT_TRANSLATE_NOOP("class_tablemodel", "Time"), QT_TRANSLATE_NOOP("class_tablemodel", "Type"), nullptr,
+      nullptr, nullptr, QT_TRANSLATE_NOOP("class_tablemodel", "history type")}},
+};
+constexpr int type_count = int(std::size(type_texts));
+
+// The texts of a history type; nullptr for a number without an entry, such as the -1 of a record
+// of unknown kind or of a model whose type is not set yet.
+const history_type_texts* texts_of(int type)
+{
+    return type >= 0 && type < type_count ? &type_texts[type] : nullptr;
+}
 
 } // namespace
 
@@ -70,22 +94,22 @@
 
 int class_tablemodel::columnCount(const QModelIndex&) const
 {
-    return 6;
-}
-
-// Column 5 falls to the default, so data() treats it as an empty text of one line.
+    return column_count;
+}
+
+// The type column falls to the default, so data() treats it as an empty text of one line.
 QString class_tablemodel::field(const class_history_record& record, int column) const
 {
     switch (column) {
-    case 0:
+    case time_column:
         return record.time;
-    case 1:
+    case subtype_column:
         return record.subtype;
-    case 2:
+    case result_column:
         return record.result;
-    case 3:
+    case address_column:
         return record.address;
-    case 4:
+    case details_column:
         return record.details;
     default:
         return QString();
@@ -95,7 +119,7 @@
 QVariant class_tablemodel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= history_records.size() || index.column() < 0 ||
-        index.column() >= 6)
+        index.column() >= column_count)
         return QVariant();
     const class_history_record& record = history_records.at(index.row());
     const int column = index.column();
@@ -126,12 +150,13 @@
 
 QVariant class_tablemodel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The type is checked along with the section because both index header_texts.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || history_type < 0 || history_type > 4 ||
-        section < 0 || section > 5)
+    // Until the page has set a history type there are no texts, and so no headers.
+    const history_type_texts* texts = texts_of(history_type);
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !texts || section < 0 ||
+        section >= column_count)
         return QVariant();
-    const char* text = header_texts[section][history_type];
-    return text ? tr(text) : QString();
+    const char* label = texts->labels[section];
+    return label ? tr(label) : QString();
 }
 
 // Changes what headerData() answers; it sends no signal and leaves the rows alone.
@@ -142,7 +167,7 @@
 
 void class_tablemodel::refresh_header()
 {
-    emit headerDataChanged(Qt::Horizontal, 0, 5);
+    emit headerDataChanged(Qt::Horizontal, 0, column_count - 1);
 }
 
 QString class_tablemodel::to_cell_html(const QString& text, int line_height)
@@ -227,7 +252,7 @@
         stream.setGenerateByteOrderMark(false);
         // Groups the export by type, in the table's order within each. A record of type -1 matches
         // no pass and is left out.
-        for (int type = 0; type <= 4; ++type)
+        for (int type = 0; type < type_count; ++type)
             write_type(type, stream);
     }
     QSaveFile file(path);
@@ -277,44 +302,20 @@
         time.remove(QLatin1Char(':'));
         time.remove(QLatin1Char(' '));
     }
-    // The text is already cleared, so an unknown type yields an empty string; the test also guards
-    // the index into type_names.
-    if (record.type < 0 || record.type > 4)
+    // The text is already cleared, so an unknown type yields an empty string.
+    const history_type_texts* texts = texts_of(record.type);
+    if (!texts)
         return;
     const QString separator = tr(": ");
-    // Labels arrive untranslated, as QT_TR_NOOP only marks them for translation, and are looked up
-    // here. An untranslated line reads "Time: 202401050930".
-    auto line = [&](const char* label, const QString& value) {
+    text += tr(texts->name) + QLatin1Char('\n');
+    // One line for each column the type labels, in column order and without the type column. The
+    // label alone decides: an empty field still gets its line. The table only marks its texts for
+    // translation, so they are looked up here. An untranslated line reads "Time: 202401050930".
+    for (int column = 0; column < type_column; ++column) {
+        const char* label = texts->labels[column];
+        if (!label)
+            continue;
+        const QString value = column == time_column ? time : field(record, column);
         text += tr(label) + separator + value + QLatin1Char('\n');
-    };
-    text += tr(type_names[record.type]) + QLatin1Char('\n');
-    // Each type writes the fields that have a header for it in header_texts, under the same labels
-    // and without the type column. A change to one needs the same change in the other.
-    switch (record.type) {
-    case 0:
-        line(QT_TR_NOOP("Time"), time);
-        line(QT_TR_NOOP("Name"), record.subtype);
-        line(QT_TR_NOOP("Sender"), record.address);
-        break;
-    case 1:
-        line(QT_TR_NOOP("Time"), time);
-        line(QT_TR_NOOP("Type"), record.subtype);
-        line(QT_TR_NOOP("Result"), record.result);
-        line(QT_TR_NOOP("Destination"), record.address);
-        break;
-    case 2:
-        line(QT_TR_NOOP("Time"), time);
-        line(QT_TR_NOOP("Type of setting change"), record.subtype);
-        line(QT_TR_NOOP("The content of change"), record.details);
-        break;
-    case 3:
-        line(QT_TR_NOOP("Time"), time);
-        line(QT_TR_NOOP("Type of positioning"), record.subtype);
-        line(QT_TR_NOOP("Notification timing ( if Geo Fencing)"), record.result);
-        break;
-    case 4:
-        line(QT_TR_NOOP("Time"), time);
-        line(QT_TR_NOOP("Type"), record.subtype);
-        break;
-    }
-}
+    }
+}
